The tests of Write in ZdIniFileTest never make the creation of the temporary file, its sync to disk or its renaming over the document fail. A regression there could damage a saved document unnoticed. The tests should cover a system failure at each of these steps and at the writing of the text. After each failure the old file must be whole, no temporary file may remain, and the document must still read its file and save once the fault is gone. A failed replacement through a symbolic link should keep link and target. A Write that replaced the file but cannot open it again should count as successful.

ZdIniFile promises that Write replaces the file atomically. The text goes to a temporary file in the document's folder, which is synced and renamed over the document. A failure at any point leaves the old content whole, leaves no temporary file behind and keeps the document open on the old file. That promise has several steps, and each step can fail on its own, so each deserves a test that makes it fail.

The tests around the place I am working in show how uneven the coverage is. One test checks with SyncRecorder that the new content is synced before it replaces the target, but there every sync succeeds. The next one uses a file-size limit so that writing the temporary file fails half-way, and it needs a POSIX system. Neither says what happens when the sync reports an error or when the rename is refused.

Those are the steps where a mistake would hurt most. If Write ignored a failed sync, it would put a file in place that may not be on the device. If it failed to clean up after a refused rename, a stray file would stay beside the document. Both mistakes would go unnoticed while the sync and the rename always succeed.

I could provoke these failures with real system conditions, as the size limit does. There is no simple and portable condition that makes a sync fail, though, and a condition that makes only the rename fail depends on the file system and the user. The program already has a better place for this: its file calls go through os::Env, and EnvWrapper lets a test override only the calls it cares about. SyncRecorder works the same way and installs itself with os::SetEnv.

So I add a small wrapper, WriteFaultEnv, that takes one step and makes the calls of that step fail with EIO. SyncRecorder can already fail every sync, but it covers only that one step. The comments on Env also mention a FaultEnv helper for tests; whether it can single out the steps of a replacement still has to be checked. A class local to these tests keeps the meaning of each step next to the checks that rely on it.

Some steps can reach the system by more than one call. A temporary file can be created by Open with the create flag or by MakeTempFile, text can be written by Write or WriteAt, and the file can be put in place by Rename or Replace. The wrapper refuses both calls of each pair, so the tests do not depend on which one the replacement code uses. A refused Replace also sets backedUp to false, because Env says that no backup is left after a failure.

A fault test can pass for the wrong reason if the exception comes from somewhere else. The wrapper therefore counts the calls it has refused, and the tests require that count to be above zero. I choose EIO because it is an unambiguous device error. A code such as EEXIST could reasonably make the code that creates the temporary file try another name, which is not what I want to test.

The main test runs through four steps: creating, writing, syncing and replacing. The file holds "[A]\r\na=1\r\n[B]\r\nb=2\r\n" and is opened with its sections loaded on demand. The test sets a to 9 in section A and does not touch section B. Write gets false as its first argument, so B is still unread when the write fails.

That choice makes the check of the open document meaningful. After the failure, asking section B for b must give 2, and this value has to come from the old file, since nothing has loaded B before. If Write had closed the file and left it closed, the lookup would raise or fall back to the default of 0. If I passed true instead, B would be loaded before the fault, and the lookup would prove nothing about the file.

Take the sync step as an example. Under the present tests, a Write whose sync fails is never run, so code that ignored the error and renamed anyway would still pass. With the new test, such code raises no ZdException, so Raised reports a failure, and the file then reads "[A]\r\na=9\r\n\r\n" instead of the old text. With code that keeps the promise, the old text is still there and the folder holds one file.

The fault is installed in an inner block, so the previous Env is back before the test looks at the results. The test then calls Write again with true and expects "[A]\r\na=9\r\n\r\n[B]\r\nb=2\r\n\r\n". This shows that a passing device error does not cost the user the changes held in memory, and that the document can still be saved.

The last step is different, because its failure must not be reported. Once the rename has succeeded, the new text is the document. An error from opening the file again would tell the caller that the save failed when it did not. The wrapper therefore refuses to open the document's own name, but only after a successful Rename or Replace. Other names still open, so a sync of the folder, if the replacement does one, is not disturbed. The test expects no exception, the new text "[S]\r\na=2\r\n\r\n" in the file, one file in the folder and the value 2 still in memory.

The symbolic link test gets a refused replacement before its successful write. At that point the link must still be a link, the linked file must still read "[S]\na=1\n", and the folder must hold two entries, the link and its target. A Write that removed the link too early or left its temporary file beside the target would be caught here. The successful write that follows then starts from a document that has already seen one failure.

I check only that the call path contains "Write() of ZdIniFile" and leave the message texts alone. The wording for each step belongs to the layer that raises the error, and pinning it would make these tests fail for reasons unrelated to the safety of the file. The work is confined to the tests, with OsEnv.h and cerrno included directly because the new class uses both. The introductory comment also says that some failure tests stand between the program and the system's file calls.

@@ -3,7 +3,8 @@
  * when it is opened and loads the entries at once or on first use, so it keeps the file open
  * between calls. Write puts the new text into a temporary file that takes the place of the old
  * one, and the failure tests make sure that the old file stays whole and no temporary file
- * remains. Changes made through sections stay in memory until Write is called.
+ * remains. Some of them stand between the program and the system's file calls to make one step of
+ * the write fail. Changes made through sections stay in memory until Write is called.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 #include "../support/SyncRecorder.h"
 #include "../support/TempFolder.h"
+#include "OsEnv.h"
 #include "ZdException.h"
 #include "ZdIO.h"
 #include "ZdIniFile.h"
@@ -65,6 +68,69 @@
   }
 
   TempFolder folder_;
+};
+
+// Stands in for the system's file calls while it lives and makes one step of a write fail with
+// EIO. Where two calls can do the same step, both are refused.
+class WriteFaultEnv : public os::EnvWrapper {
+ public:
+  enum class Step { kCreate, kWrite, kSync, kReplace, kReopen };
+
+  // `document` is the name the document opens; only the step kReopen looks at it.
+  WriteFaultEnv(Step step, const std::string& document)
+      : os::EnvWrapper(&os::CurrentEnv()), step_(step), document_(document) {
+    os::SetEnv(this);
+  }
+  ~WriteFaultEnv() override { os::SetEnv(Target()); }
+  WriteFaultEnv(const WriteFaultEnv&) = delete;
+  WriteFaultEnv& operator=(const WriteFaultEnv&) = delete;
+
+  // The number of calls refused, so that a test can tell that its fault was really met.
+  int Failures() const { return failures_; }
+
+  int Open(const char* name, const os::OpenMode& mode) override {
+    if (mode.create && Fails(Step::kCreate)) return -1;
+    // Before the replacement the document's name must open as usual.
+    if (replaced_ && document_ == name && Fails(Step::kReopen)) return -1;
+    return Target()->Open(name, mode);
+  }
+  bool MakeTempFile(const char* folder, const char* prefix, std::string& name) override {
+    return !Fails(Step::kCreate) && Target()->MakeTempFile(folder, prefix, name);
+  }
+  int64_t Write(int fd, const void* buffer, int64_t count) override {
+    return Fails(Step::kWrite) ? -1 : Target()->Write(fd, buffer, count);
+  }
+  int64_t WriteAt(int fd, int64_t offset, const void* buffer, int64_t count) override {
+    return Fails(Step::kWrite) ? -1 : Target()->WriteAt(fd, offset, buffer, count);
+  }
+  bool Sync(int fd) override { return !Fails(Step::kSync) && Target()->Sync(fd); }
+  bool Rename(const char* from, const char* to) override {
+    if (Fails(Step::kReplace) || !Target()->Rename(from, to)) return false;
+    replaced_ = true;
+    return true;
+  }
+  bool Replace(const char* from, const char* to, const char* backup, bool& backedUp) override {
+    if (Fails(Step::kReplace)) {
+      backedUp = false;
+      return false;
+    }
+    if (!Target()->Replace(from, to, backup, backedUp)) return false;
+    replaced_ = true;
+    return true;
+  }
+
+ private:
+  bool Fails(Step step) {
+    if (step != step_) return false;
+    ++failures_;
+    errno = EIO;
+    return true;
+  }
+
+  Step step_;
+  std::string document_;
+  bool replaced_ = false;
+  int failures_ = 0;
 };
 
 // The text is a std::string so that it can hold a NUL byte. A null dump stands for the case whose
@@ -357,6 +423,57 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// Whichever step of the replacement fails, the old file stays and the document
+// can still read it and be written later.
+TEST_F(ZdIniFileTest, WriteThatFailsAtAnyStepLeavesTheOldFileWhole) {
+  struct StepCase {
+    const char* label;
+    WriteFaultEnv::Step step;
+  };
+  const StepCase cases[] = {
+      {"creating the temporary file", WriteFaultEnv::Step::kCreate},
+      {"writing the text", WriteFaultEnv::Step::kWrite},
+      {"syncing the temporary file", WriteFaultEnv::Step::kSync},
+      {"replacing the old file", WriteFaultEnv::Step::kReplace},
+  };
+  const std::string old_text = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string path = WriteFile(old_text);
+    ZdIniFile ini(path.c_str(), false, false);
+    ini.GetSection("A")->SetString("a", "9");
+    {
+      WriteFaultEnv fault(c.step, ini.GetName());
+      // With false section B stays unread, so that it has to come from the file afterwards.
+      ZdException error = Raised([&] { ini.Write(false, ZdIniFile::kReadFlags); });
+      EXPECT_NE(std::string(error.GetCallPath()).find("Write() of ZdIniFile"), std::string::npos);
+      EXPECT_GT(fault.Failures(), 0);
+    }
+    EXPECT_EQ(ReadFile(path), old_text);
+    EXPECT_EQ(FilesInFolder(), 1);
+    // The document is still open on the old file.
+    EXPECT_EQ(ini.GetSection("B")->GetInt("b", 0), 2);
+    // The change in memory is not lost either; without the fault it reaches the file.
+    ini.Write(true, ZdIniFile::kReadFlags);
+    EXPECT_EQ(ReadFile(path), "[A]\r\na=9\r\n\r\n[B]\r\nb=2\r\n\r\n");
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+}
+
+// Once the new text is in place the write has succeeded, whatever comes after.
+TEST_F(ZdIniFileTest, WriteSucceedsWhenTheNewFileCannotBeOpenedAgain) {
+  std::string path = WriteFile("[S]\r\na=1\r\n");
+  ZdIniFile ini(path.c_str(), true, false);
+  ini.GetSection("S")->SetString("a", "2");
+  WriteFaultEnv fault(WriteFaultEnv::Step::kReopen, ini.GetName());
+  EXPECT_NO_THROW(ini.Write(true, ZdIniFile::kReadFlags));
+  EXPECT_GT(fault.Failures(), 0);
+  EXPECT_EQ(ReadFile(path), "[S]\r\na=2\r\n\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
+  // The sections in memory remain usable without the file.
+  EXPECT_STREQ(ini.GetSection("S")->GetString("a", nullptr), "2");
+}
+
 // A file-size limit makes the writing of the temporary file fail half-way, as
 // a full disk would.
 TEST_F(ZdIniFileTest, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
@@ -408,6 +525,15 @@
   fs::create_symlink(real, link);
   ZdIniFile ini(link.c_str(), true, false);
   ini.GetSection("S")->SetString("a", "2");
+  {
+    WriteFaultEnv fault(WriteFaultEnv::Step::kReplace, ini.GetName());
+    Raised([&] { ini.Write(true, ZdIniFile::kReadFlags); });
+    EXPECT_GT(fault.Failures(), 0);
+  }
+  // A refused replacement touches neither the link nor the file it leads to.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "[S]\na=1\n");
+  EXPECT_EQ(FilesInFolder(), 2);
   ini.Write(true, ZdIniFile::kReadFlags);
   // Renaming the temporary file onto the link would replace the link and leave the linked file
   // unchanged, so Write has to find the real file first.
